Scripts can include linked files, but the interpreter works on single-byte ANSI text, and a linked file reaches it exactly as it lies on disk. If an editor saves the script as UTF-8 or UTF-16 with a byte order mark, the mark lands in front of the first statement. Umlauts then turn into two characters, and UTF-16 text is full of zero bytes.

Linked files that start with such a mark should arrive as ordinary ANSI text without the mark. Characters that the ANSI character set lacks should read as a question mark. Files without a mark must keep arriving byte for byte.

LoadLinkedFile resizes bytes to the file's size, reads the file into it and returns 0. Nothing looks at the content between the read and the return, so the caller gets the encoding that the editor happened to choose. The statement code calls this method with the name of a linked file and takes the returned bytes as script text, so whatever stands at the front of the file becomes the front of the script.

The interpreter's text is single-byte. The default ScriptOs::ChangeCase, for example, converts one byte at a time through base::AnsiUpper and base::AnsiLower. A UTF-8 file therefore has two problems: the three mark bytes EF BB BF precede the first word, and each non-ASCII character is spread over several bytes. A UTF-16 file is worse, because every ASCII letter carries a zero byte beside it.

I take a nine-byte UTF-8 file as an example: EF BB BF 78 3D 22 C3 A4 22, which is x="ä" behind a mark. Today all nine bytes are handed over, so the script begins with EF and the text literal holds two characters, C3 and A4. With the conversion the caller gets five bytes, 78 3D 22 E4 22, which is what an ANSI editor would have saved. Likewise, the UTF-16 file FF FE 41 00 gives four bytes today and the single letter A afterwards.

The byte order mark is the right trigger. I could guess UTF-8 from the byte patterns of unmarked files, but an old ANSI script may contain C3 followed by A4 on purpose, and such a guess would silently change scripts that work now. A mark is an explicit statement by the editor, and a script that really begins with one of these sequences is very unlikely. Unmarked files pass through MarkedTextToAnsi without any change.

The conversion belongs in LoadLinkedFile rather than in the lexer. The interpreter addresses script text by byte offsets, so teaching it a second encoding would reach into every part that reads characters. Converting once, after a successful read, keeps the new knowledge in one place. The failure results stay as they are, because a failed read still returns base::kFail before the conversion is reached.

For the target I choose Windows code page 1252. Bytes below 0x80 and from 0xA0 to 0xFF have the same numbers as their Unicode characters, so only the 32 positions from 0x80 to 0x9F need a table. The euro sign shows why the table is worth having: E2 82 AC decodes to 0x20AC, which is the table's first value, so it becomes byte 0x80. Without the table, typographic quotes and dashes would also be lost. That the scripts are written for this code page is my inference from the ANSI helpers, and it is probably right for Western European presentations; a system running under another code page would still have to be checked.

A character outside the set becomes a question mark, and so does a damaged UTF-8 sequence. Failing the whole load instead would be harsh, since the unusual character may well sit in a remark. For a damaged sequence the decoder stops at the first byte that is not a continuation byte, so the character after the damage is still read normally. A stray continuation byte is mapped to 0xFFFD, which is not in the table and therefore also gives the question mark.

UTF-16 needs both byte orders, and they differ only in which byte of a pair is the high one, so one function takes that position as an argument. A character outside the basic plane occupies two units. The first unit gives the question mark and the second is skipped, so the script sees one replacement for one character. If the file has an odd length, the last byte has no partner and is dropped.

Small sizes are safe as well. The read is skipped for an empty file, and comparing an empty or one-byte string with a mark simply finds no match. A file that consists of the mark alone yields an empty text and still returns 0. The converted text is never longer than the file's bytes, so the limit in kMaxLinkedFileBytes needs no adjustment. The comment above LoadLinkedFile speaks of reading the whole file into bytes, so it has to mention the conversion, and the overview at the top of the file should do the same.

A test should write small files and compare the returned bytes exactly. The useful cases are the UTF-8 example above, the same text in both UTF-16 orders, the euro sign, a character such as 0x4E2D that must become one question mark, a UTF-8 sequence cut off at the end of the file, and a file holding just a mark. The most important check is an unmarked file containing C3 A4, which has to come back unchanged.

@@ -5,7 +5,8 @@
  * slots, so a plain function pointer can find its record again. In the other direction, the hooks
  * filled at the end create and free the per-presentation state and run scripts. A switch counter
  * and a queue in the host hold back page commands issued during a page switch, and runs outside a
- * switch drain that queue.
+ * switch drain that queue. Linked script files saved as Unicode text with a byte order mark are
+ * turned into the interpreter's single-byte text when they are loaded.
  */
 #include "engine/script_host_engine.h"
 
@@ -38,6 +39,12 @@
 bool g_extensionsLoaded = false;
 constexpr uint32_t kMaxLinkedFileBytes = 64u << 20;
 constexpr uint32_t kApplLanguageList = 19;
+// The Unicode characters of the bytes 0x80 to 0x9F in Windows code page 1252, 0 for a byte without
+// one. All other bytes of the code page have the number of their Unicode character.
+constexpr uint16_t kAnsiHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 // Size of the local arrays that Methods and Properties hand to the bridge, so it bounds the
 // records taken from one element type's table.
 constexpr uint32_t kMaxTableEntries = 64;
@@ -62,6 +69,53 @@
   size_t zero = bytes.find('\0');
   if (zero != std::string::npos) bytes.resize(zero);
   return bytes;
+}
+
+// The code page 1252 byte of a Unicode character, '?' when the code page lacks it.
+char AnsiByte(uint32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+  for (uint32_t i = 0; i < 32; ++i) {
+    if (kAnsiHighCharacters[i] == character) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+// Converts the UTF-8 text that starts at offset at. A sequence that breaks off gives one '?', and
+// reading goes on with the byte that broke it.
+std::string AnsiFromUtf8(const std::string& bytes, size_t at) {
+  std::string text;
+  while (at < bytes.size()) {
+    uint32_t c = static_cast<uint8_t>(bytes[at++]);
+    uint32_t missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // A continuation byte without a lead byte becomes 0xFFFD, which the code page lacks.
+    if (c >= 0x80) c = missing != 0 ? c & (0x3Fu >> missing) : 0xFFFDu;
+    for (; missing > 0 && at < bytes.size() && (bytes[at] & 0xC0) == 0x80; --missing) {
+      c = (c << 6) | static_cast<uint32_t>(bytes[at++] & 0x3F);
+    }
+    text.push_back(missing == 0 ? AnsiByte(c) : '?');
+  }
+  return text;
+}
+// Converts the UTF-16 text behind a two-byte mark; high is the position of the high byte in each
+// pair, 1 for little-endian and 0 for big-endian text.
+std::string AnsiFromUtf16(const std::string& bytes, size_t high) {
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t unit = static_cast<uint8_t>(bytes[at + high]) * 256u + static_cast<uint8_t>(bytes[at + 1 - high]);
+    // The second half of a surrogate pair: the first half has already given the '?'.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    text.push_back(AnsiByte(unit));
+  }
+  return text;
+}
+// Only a byte order mark triggers a conversion; text without one is left as it is.
+void MarkedTextToAnsi(std::string* bytes) {
+  if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *bytes = AnsiFromUtf8(*bytes, 3);
+  } else if (bytes->compare(0, 2, "\xFF\xFE") == 0) {
+    *bytes = AnsiFromUtf16(*bytes, 1);
+  } else if (bytes->compare(0, 2, "\xFE\xFF") == 0) {
+    *bytes = AnsiFromUtf16(*bytes, 0);
+  }
 }
 
 // --- Method tables in the interpreter's calling form: every engine method record gets a slot whose
@@ -467,7 +521,8 @@
 }
 
 // Reads the whole file into bytes and returns 0. Use bytes only after a 0 result, because a failed
-// read leaves it already resized.
+// read leaves it already resized. A file that starts with a UTF-8 or UTF-16 byte order mark arrives
+// as code page 1252 text without the mark; any other file arrives byte for byte.
 uint32_t EngineScriptHost::LoadLinkedFile(const char* name, std::string* bytes) {
   std::string path;
   if (!ResolvePath(name, &path)) return base::kFail;
@@ -482,6 +537,7 @@
   bytes->resize(static_cast<size_t>(size));
   // An empty file skips the read and succeeds with empty bytes.
   if (size > 0 && !in.read(bytes->data(), size)) return base::kFail;
+  MarkedTextToAnsi(bytes);
   return 0;
 }
 
